QtOperator::Show spreads its knowledge of a button set over three separate switches: one creates the buttons, one maps the clicked button to an Answer, and one picks the answer for a box closed without a button. Cancel has no mapping of its own and only comes out right through a default branch. Anyone who changes a button set has to keep these places consistent by hand. Please describe each button together with its answer, and each set, in a single place that Show follows. Labels, object names, button order and returned answers must stay as they are.

Show does three things that depend on the message's button set, and it keeps a separate switch for each. The first switch on message.buttons adds the buttons with their labels and object names. After box.exec(), a second switch turns the clicked standard button into an Answer. A third switch, again on message.buttons, supplies the answer when the second one has not returned.

The weak point is that nothing ties these switches together. Cancel shows it best: the second switch lists Yes, No and Ok, and a comment explains that Cancel is left out on purpose. A click on Cancel goes through the default branch into the third switch, whose own default returns Answer::Cancel. The result is correct, but only because the sets that contain a Cancel button happen to be the ones that the third switch does not name.

That arrangement is easy to break. If a later set had a Cancel button but a different answer for closing the box, a click on Cancel would return the closing answer, and the compiler would say nothing. A new kind of button would have the same trouble: forgetting it in the second switch gives a plausible but wrong answer instead of an error. The labels are also repeated, since "&Да", "&Нет", "OK" and "Отмена" each appear in two sets.

I want a button to carry everything the box needs to know about it: the Qt standard button, the label, the object name and the Answer. A small struct, ButtonSpec, holds these four, and there is one constant for each of the four buttons in use. A function, ButtonsOf, then turns a MessageButtons value into the list of its buttons. Show adds the buttons from that list and later searches the same list for the clicked one, so creation and mapping cannot disagree.

The closing answer needs a home too. I considered a second struct that pairs the button list with an explicit escape answer, but in every present set the closing answer is already the answer of the last button: Ok for the single button, No for YesNo, and Cancel for the other two. So I make that the rule of ButtonsOf and state it in its comment. The cost is that the order of a list now has a meaning beyond the order of adding, which is why the comment must say so.

A smaller remedy would be to add a Cancel case to the second switch. That removes the oddest detour, but the labels stay duplicated and the set is still described twice, once for building and once for closing. Another possibility is to compare the clicked pointer with pointers saved while adding the buttons. I prefer to keep box.standardButton(box.clickedButton()), because it already identifies the button and needs no extra bookkeeping.

Take a YesNoCancel message on which the person clicks "Отмена". Under the present lines, standardButton gives QMessageBox::Cancel, the second switch takes its default branch, and the third switch also reaches its default and returns Answer::Cancel. Under the new lines, the search passes kYesButton and kNoButton, matches kCancelButton, and returns its answer, Answer::Cancel. The value is the same, but now it comes from the button that was clicked.

Now take a YesNo message for which exec() ends with no clicked button. Today standardButton yields no match in the second switch, and the third switch returns Answer::No for MessageButtons::YesNo. With the list, neither kYesButton nor kNoButton matches, so the result is specs.back().answer, and the last entry is kNoButton, which again gives Answer::No. Qt probably treats No as the escape button of such a box anyway, in which case the search already finds it; both routes lead to the same answer.

ButtonsOf must never return an empty list, because Show calls back() on it. I write it in the same shape as IconOf: the Ok case breaks out of the switch, and the function ends by returning a list with just the OK button. Every path therefore yields at least one button. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a set that someone adds to MessageButtons and forgets here.

AddButton takes the ButtonSpec instead of three loose parameters, which also rules out swapping the label and the name, both of type const char*. Inside, it does what it did before: it adds the standard button, sets the text through QString::fromUtf8 and the object name through QString::fromLatin1. The comment about keeping the standard button stays valid, since Show still reads it back through standardButton(). The description at the top of the file does need rewording, because it says that anything other than Yes, No or OK is answered from the kind of set, and that stops being true for Cancel. The vector type needs its own standard include.

Nothing changes for the rest of the program. Show keeps its signature, and the new struct, constants and function live in the unnamed namespace, so no header is involved. The core's Operator::Ask promises true for Yes, and a click on "&Да" still yields Answer::Yes. The object names "ok", "cancel", "yes" and "no", which the class documents, keep their spelling, and the buttons are added in the same order in each set.

A test should go through all four sets and click each button by its object name, expecting the matching Answer: one click for Ok, two each for YesNo and OkCancel, and three for YesNoCancel. The Cancel clicks deserve explicit checks, since that mapping is the one that becomes direct. Each set should also be closed without a click, expecting Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and OkCancel. Checking the labels in the same loop would guard against a slip while moving the Russian texts into the constants.

@@ -1,14 +1,16 @@
 /*
  * Shows the core's operator messages as modal Qt message boxes and converts texts between QString
  * and the core's UTF-8 and CP1251 strings. Show builds the box from the message's icon, text and
- * button set, runs it, and maps the clicked standard button back to an Answer. When no Yes, No or
- * OK was clicked, the answer comes from the kind of button set the message asked for.
+ * button set, runs it, and returns the Answer of the clicked button. ButtonsOf describes each
+ * button set once; when no button was clicked, the answer is that of the set's last button.
  */
 #include "ui/QtOperator.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -17,6 +19,35 @@
 namespace vg28::ui {
 
 namespace {
+
+// One button of a message box, with the answer that a click on it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton which;
+    const char* text;  // the label, UTF-8
+    const char* name;  // the object name
+    Answer answer;
+};
+
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, "OK", "ok", Answer::Ok};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, "Отмена", "cancel", Answer::Cancel};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, "&Да", "yes", Answer::Yes};
+constexpr ButtonSpec kNoButton{QMessageBox::No, "&Нет", "no", Answer::No};
+
+// The buttons of a set in the order they are added, never empty. The answer of the last one also
+// stands for closing the box without a button.
+std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return {kYesButton, kNoButton};
+        case MessageButtons::YesNoCancel:
+            return {kYesButton, kNoButton, kCancelButton};
+        case MessageButtons::OkCancel:
+            return {kOkButton, kCancelButton};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {kOkButton};
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -36,13 +67,12 @@
     return QMessageBox::NoIcon;
 }
 
-void AddButton(QMessageBox& box, QMessageBox::StandardButton which, const char* text,
-               const char* name) {
-    QAbstractButton* button = box.addButton(which);
+void AddButton(QMessageBox& box, const ButtonSpec& spec) {
+    QAbstractButton* button = box.addButton(spec.which);
     // The standard button keeps its role, which Show reads back through standardButton(); only its
     // label and object name change.
-    button->setText(QString::fromUtf8(text));
-    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromUtf8(spec.text));
+    button->setObjectName(QString::fromLatin1(spec.name));
 }
 
 }  // namespace
@@ -69,46 +99,15 @@
     box.setWindowTitle(ApplicationTitle());
     box.setIcon(IconOf(message.icon));
     box.setText(FromUtf8(message.text));
-    switch (message.buttons) {
-        case MessageButtons::Ok:
-            AddButton(box, QMessageBox::Ok, "OK", "ok");
-            break;
-        case MessageButtons::YesNo:
-            AddButton(box, QMessageBox::Yes, "&Да", "yes");
-            AddButton(box, QMessageBox::No, "&Нет", "no");
-            break;
-        case MessageButtons::YesNoCancel:
-            AddButton(box, QMessageBox::Yes, "&Да", "yes");
-            AddButton(box, QMessageBox::No, "&Нет", "no");
-            AddButton(box, QMessageBox::Cancel, "Отмена", "cancel");
-            break;
-        case MessageButtons::OkCancel:
-            AddButton(box, QMessageBox::Ok, "OK", "ok");
-            AddButton(box, QMessageBox::Cancel, "Отмена", "cancel");
-            break;
+    const std::vector<ButtonSpec> specs = ButtonsOf(message.buttons);
+    for (const ButtonSpec& spec : specs) AddButton(box, spec);
+    box.exec();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonSpec& spec : specs) {
+        if (spec.which == clicked) return spec.answer;
     }
-    box.exec();
-    // Cancel is not listed here, so it reaches the switch below and comes out as Answer::Cancel
-    // for both button sets that have it.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            break;
-    }
-    // Closing the box without a button: the escape answer of its kind.
-    switch (message.buttons) {
-        case MessageButtons::Ok:
-            return Answer::Ok;
-        case MessageButtons::YesNo:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+    // Closing the box without a button: the escape answer of its set.
+    return specs.back().answer;
 }
 
 }  // namespace vg28::ui
